While a warning pop-up is up, the test keeps running, but whatever it asks for in that time is lost. A pause, the visual inspection's question or a wait request goes unanswered, so the test stalls after the warning closes. A different second warning is dropped too, so a bond test that falls back to 10 A keeps its old row and subtype.

Take these requests as they come, also in the short step right after the warning closes. A wait must not cut the warning short, and a repeat of the warning on the screen must not restart it.

A warning does not pause the test. The comment in the Resuming case says so: the test gets no message there, because a warning never paused it. So while runState is WarningShown the test object keeps measuring and can still send events. The WarningShown case takes only two things, the timeout and Esc. Anything else breaks out of the switch and goes on to outcomeEvent, which is for results. The framework drops an event that no state consumes.

For four events that loss matters. EvTestPause, EvTestPauseVisual and EvTestWait are questions, and the test probably stands still until it gets an answer. EvTestWarning can carry kBondSaturated, and warning() then sets the subtype to 1 because the bond test goes on at 10 A. If that code arrives while another warning is up, the subtype stays as it was, although the test has already changed its current.

Take a test that warns with kShortCircuitWarning and sends EvTestPause with kEarthPause half a second later. Today the pause finds runState at WarningShown, is neither a timeout nor Esc, and is lost. The warning lasts kWarningMs, which is 2000 ms, so after another 1.5 seconds the timeout leads to Resuming and then to MeasureRunning. No prompt is up at that point and the test is still waiting. With the change, the pause cancels the timeout, closes the pop-up, sets runState to MeasureRunning and is passed to measureRunningEvent within the same dispatch, so the earth prompt opens at once.

A second example is kShortCircuitWarning followed by kBondSaturated while the first pop-up is still up. Today the second code is lost, so setSubtype is not called for that row. With the change, the first warning ends and the second goes through warning(), which calls setSubtype(currentTest, 1) and shows its own text. If the second code is kShortCircuitWarning again, it equals errorNumber and is left unconsumed as today. The pop-up therefore keeps its original end time. Without that comparison, a test that repeats its warning faster than every two seconds would keep the pop-up open for good.

The wait request is different from the other three, because the user has nothing to answer. The normal branch shows the please-wait line and sends diffMeasure straight away. Closing the warning for that would take it from the user after a fraction of its time, for no gain. So in WarningShown I show the same line, send the same answer and stay in the state with the timeout still pending. The sending moves into the small helper answerWait, so that both places give the same answer, including the check for a missing test object.

One alternative is to remember the request and replay it when the warning ends. That needs a new member in the class, and it leaves the test waiting for up to two seconds for no benefit. Another is to send the event to myself again, but it would come straight back while the warning is still up and go round in a loop. Ending the warning early is simpler, and a question the test is waiting on matters more than a notice that needs no answer. The cost is that the user may see the first warning only briefly.

The existing leaveWarning already does the clean-up I need: cancelPending, closePopUp and the reset of warningPopUp. After that it generates EvTestContinue and enters Resuming, which is a detour when a request is already in hand. I let it go directly to MeasureRunning when the current event is a request, and the caller then hands the event to measureRunningEvent. Timeout and Esc still take the old path through Resuming. Cancelling matters here as well, since a leftover timeout could otherwise cut a following warning short.

Resuming has the same gap, though a much shorter one. A request that is queued just before the controller's own EvTestContinue arrives in that state and is lost. There is no pop-up left to close, so I go to MeasureRunning and pass the event on. The generated EvTestContinue then arrives in a later state that has no use for it. Esc in Resuming already leaves the same stray event behind, so this is not a new situation.

Interim values stay as they are: during a warning they are neither shown nor counted for the extremes. The comment above measureRunningEvent states this, and changing it would alter measured maxima and minima, which is a separate decision. I reword that comment, though, because the function is now also reached from a warning.

A test should put up a warning and then send each of the four events. It should check that the pause and the visual question open their prompts and that the wait is answered with diffMeasure while runState stays WarningShown. A different warning should replace the first one, and a repeated one should leave the original timeout in force. One more case should send a pause in Resuming and check that the late EvTestContinue does not disturb the prompt.

@@ -22,6 +22,9 @@
 // failure. errorNumber carries the latest pause or warning code to the key handling and the
 // failure text. maxValue and minValue gather the displayed readings and are set before
 // testFinished calls selectValue.
+// A warning does not pause the test, so the test can ask for something while the pop-up is up. A
+// pause, the visual question or a different warning then ends the warning early and is taken at
+// once; a wait is answered behind the pop-up.
 constexpr int16_t kTitleWarning = txt::Warning342;
 constexpr int16_t kTitleAlert = txt::Alert;
 constexpr int16_t kTitleVisual = txt::VisualTest;
@@ -43,6 +46,24 @@
 // Esc that stops the test.
 constexpr int kShortCircuitWarning = err::MaybeShortCircuit;
 
+// The current event is one the test must not lose: it waits for the answer to a pause, a wait or
+// the visual question, and a warning may change what is recorded.
+bool isTestRequest(const OMReactive& controller) {
+    return controller.isCurrentEvent(EvTestPause::Id) || controller.isCurrentEvent(EvTestPauseVisual::Id) ||
+           controller.isCurrentEvent(EvTestWait::Id) || controller.isCurrentEvent(EvTestWarning::Id);
+}
+
+// The current event is a warning with the code `shown`, the one already on the screen.
+bool repeatsWarning(const OMReactive& controller, int shown) {
+    return controller.isCurrentEvent(EvTestWarning::Id) &&
+           static_cast<const EvTestWarning*>(controller.getCurrentEvent())->warning == shown;
+}
+
+// The answer to EvTestWait.
+void answerWait(OMReactive* test, const void* sender) {
+    if (test != nullptr) test->send(new diffMeasure(), sender);
+}
+
 MoxString uiString(int16_t id) {
     return MoxString(static_cast<short>(id));
 }
@@ -59,10 +80,23 @@
             if (measureRunningEvent() == eventConsumed) return eventConsumed;
             break;
         case WarningShown:
-            // Esc cuts the warning short; otherwise the timeout scheduled by warning() ends it.
+            // Esc or a request of the test cuts the warning short; otherwise the timeout
+            // scheduled by warning() ends it.
             if (isTimeout() || esc) {
                 leaveWarning();
                 return eventConsumed;
+            }
+            // A wait needs nothing from the user, so the warning stays up for its full time.
+            if (isCurrentEvent(EvTestWait::Id)) {
+                showLine1Id(kTextPleaseWait);
+                answerWait(getItsTest(), this);
+                return eventConsumed;
+            }
+            // A repeat of the shown warning is dropped: taking it would restart the timeout, and
+            // a test that keeps repeating it would hold the pop-up open.
+            if (isTestRequest(*this) && !repeatsWarning(*this, errorNumber)) {
+                leaveWarning();
+                return measureRunningEvent();
             }
             break;
         case Resuming:
@@ -71,6 +105,12 @@
             if (isCurrentEvent(EvTestContinue::Id) || esc) {
                 goRun(MeasureRunning);
                 return eventConsumed;
+            }
+            // A request queued ahead of that EvTestContinue. The EvTestContinue then comes in a
+            // later state and is dropped there, as after Esc.
+            if (isTestRequest(*this)) {
+                goRun(MeasureRunning);
+                return measureRunningEvent();
             }
             break;
         case AwaitVisualAnswer:
@@ -119,9 +159,9 @@
     return outcomeEvent();
 }
 
-// Takes the events that count only while the measurement runs. An interim value that arrives
-// during a prompt or a warning does not get here, so it is neither shown nor counted for the
-// extremes.
+// Takes the events of a running measurement, and the request of the test that has just ended a
+// warning. An interim value that arrives during a prompt or a warning does not get here, so it is
+// neither shown nor counted for the extremes.
 int VelmorTestGroupController::measureRunningEvent() {
     // Letting go of TEST matters only to a flash test, which is told to exit. The state then
     // returns to MeasureRunning, where the test's outcome is awaited as usual.
@@ -145,7 +185,7 @@
     if (isCurrentEvent(EvTestWait::Id)) {
         showLine1Id(kTextPleaseWait);
         goRun(WaitRequested);
-        if (OMReactive* t = getItsTest()) t->send(new diffMeasure(), this);
+        answerWait(getItsTest(), this);
         goRun(Measure);
         goRun(MeasureRunning);
         return eventConsumed;
@@ -303,6 +343,7 @@
 }
 
 void VelmorTestGroupController::warning(int code) {
+    // Also the code a further warning is compared with while this one is up.
     errorNumber = code;
     if (code == kBondSaturated) {
         // The bond test goes on at 10 A: the row and the saved subtype say so.
@@ -323,11 +364,16 @@
 }
 
 void VelmorTestGroupController::leaveWarning() {
-    // Needed when Esc comes before the timeout: left pending, it would arrive in a later state and
-    // could end the next warning early.
+    // Needed when Esc or a request of the test comes before the timeout: left pending, it would
+    // arrive in a later state and could end the next warning early.
     cancelPending();
     closePopUp();
     warningPopUp = false;
+    // The caller hands a request to measureRunningEvent next, so there is nothing to wait for.
+    if (isTestRequest(*this)) {
+        goRun(MeasureRunning);
+        return;
+    }
     gen(new EvTestContinue());
     goRun(Resuming);
 }
